The dialog key tests press Enter on a focused check box and check that the dialog closes as OK does, but nothing there covers Esc in the same place. The outcome differs between dialogs: Options keeps a box that was just clicked, while Preview Options and Resample must drop what was entered. A mix-up would silently lose or change a user's settings. Please cover Esc on a focused check box for Show Grid in Options, Fixed Size in Preview Options and Constrain Proportions in Resample. The test's name and its failure text should fit both keys.

The test sets a check box with Space while it has the focus, and then always sends `Qt::Key_Return`. The key is fixed in the step, so a row can choose the dialog, the box and the expectation, but not how the dialog is closed. Esc on a focused check box is therefore not checked by this table, although a user is as likely to press it there as Enter.

Esc deserves its own rows because it does not mean the same thing in every dialog. Options stores each change at once, and Esc keeps it as OK does. Preview Options writes to `g_config` only on OK, and its Cancel changes nothing. The Resample dialog only returns a size to its command, so cancelling it has to leave the canvas alone. One blanket rule such as "Esc restores the old value" would be wrong for Options, so each row needs its own expectation.

I give `Row` a last member, `key`, which defaults to `Qt::Key_Return`. The present rows then keep their text and their meaning, and a row for Esc only appends `Qt::Key_Escape`. The alternative is a second test with its own loop, but that loop would repeat the focus check, the wait for the box to change and the test for a dialog that stays open. Those steps do not depend on the key, so one table is the smaller and clearer choice. The price is that the test's present name becomes too narrow, so it becomes `EnterAndEscOnAFocusedCheckBoxCloseTheDialog`.

The rows run one after the other in the same program, so the Esc rows start from what the Enter rows leave behind. `g_config.showGrid` is set to 0 at the top of the test. The Enter row ticks the box and leaves 1. The Esc row then opens Options with the box ticked, Space clears it, and `expect` receives false. Because Options has already stored the click, `showGrid` has to be 0, which is the same comparison with `t` that the Enter row makes. Under the present lines this second visit does not happen at all.

Preview Options is the opposite case. Its Enter row expects `g_config.previewFixedSize` to equal the box as set. If that leaves 1, the Esc row clears the box and receives false, while the setting has to stay 1. The expectation is therefore `!t`. Comparing against the box's state before the click, instead of a literal, keeps the row correct whichever value the earlier row leaves. It also fails if the dialog ever writes the box to the settings before OK.

For Resample, a changed check box alone would prove little, because the Constrain Proportions box has no setting in `g_config` that the test compares. The row therefore types 64 into the width first, as a user would, then changes the box and presses Esc. The Enter row before it ends with a canvas of 128 by 128, so both sides have to be 128 afterwards. If Esc were taken as OK, the width would become 64 and the row would fail. This row depends on its place after the Enter row for Resample, which is why I put the Esc rows at the end of the table.

The failure branch also has to change. It says that Enter left the dialog open, which would be false for an Esc row. I let it speak of the key and put "Esc" into the `what` text of the new rows, so that a message still identifies the row and its key. The comment on the following step, which also names Enter, gets the same wording. The branch itself stays as it is: it reports whether the box flipped back, ends the dialog with `kIdCancel` and lets the run continue.

No product code has to change for this. `CDialogBase` documents Esc as ending with Cancel by default, and the Alt key test already closes these three dialogs with Esc, so the new rows rely on behaviour that the program has. What they add is the state afterwards: the stored grid setting, the untouched preview setting and the unchanged canvas. I leave the New dialog out of the Esc rows, because where its Seamless box gets its initial state still has to be checked.

@@ -1,7 +1,8 @@
 // The keys of the program's windows as a user presses them in the running
 // program (the main window in its modal loop): Enter in a dialog is its
-// default button also on a focused check box, and each Alt key does one
-// thing in the main window, in its menus and in every dialog.
+// default button also on a focused check box, Esc there is Cancel, and each
+// Alt key does one thing in the main window, in its menus and in every
+// dialog.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,12 +47,13 @@
     }
 };
 
-// ------------------------------------------------------------------ Enter
+// ------------------------------------------------------------- Enter, Esc
 
 // In each dialog a check box is ticked or cleared with Space while it has
 // the focus; Enter then closes the dialog as OK does, with the box as the
-// user left it.
-TEST_F(DialogKeys, EnterOnAFocusedCheckBoxPressesTheDefaultButton) {
+// user left it. Esc closes it as Cancel does: Options has stored the box by
+// then, Resample and Preview Options drop what was entered.
+TEST_F(DialogKeys, EnterAndEscOnAFocusedCheckBoxCloseTheDialog) {
     g_config.showGrid = 0;
     g_config.snapToGrid = 0;
     g_config.initialSeamless = 1;
@@ -64,6 +66,7 @@
         int check;
         std::function<void(platform::CDialogBase&)> before;  // what else the user does first
         std::function<void(bool ticked)> expect;              // once the dialog has closed
+        Qt::Key key = Qt::Key_Return;                         // what closes the dialog
     };
     const Row rows[] = {
         {"Options: Show Grid", cmd::Options, "COptionsDlg", 1074, {}, [](bool t) { EXPECT_EQ(g_config.showGrid, t); }},
@@ -84,6 +87,22 @@
          }},
         {"Preview Options: Fixed Size", cmd::PreviewOptions, "CPreviewOptionsDlg", 1137, {},
          [](bool t) { EXPECT_EQ(g_config.previewFixedSize, t); }},
+        // The same boxes with Esc, from the state the rows above left.
+        {"Options: Show Grid, Esc", cmd::Options, "COptionsDlg", 1074, {},
+         [](bool t) { EXPECT_EQ(g_config.showGrid, t) << "Options stores a click at once"; }, Qt::Key_Escape},
+        {"Resample: Constrain Proportions, Esc", cmd::Resample, "CResampleDlg", 1151,
+         [](platform::CDialogBase& d) {
+             auto* width = Find<QLineEdit>(&d, 1149);
+             width->selectAll();
+             QTest::keyClicks(width, "64");
+         },
+         [](bool) {
+             EXPECT_EQ(g_canvasWidth, 128) << "Esc resampled the image";
+             EXPECT_EQ(g_canvasHeight, 128) << "Esc resampled the image";
+         },
+         Qt::Key_Escape},
+        {"Preview Options: Fixed Size, Esc", cmd::PreviewOptions, "CPreviewOptionsDlg", 1137, {},
+         [](bool t) { EXPECT_EQ(g_config.previewFixedSize, !t) << "Esc stored the box"; }, Qt::Key_Escape},
     };
     std::vector<Step> steps;
     for (const Row& row : rows) {
@@ -107,13 +126,13 @@
         steps.push_back(Until([=] { return *box && (*box)->isChecked() != *initial; }));
         steps.push_back([=](QWidget*) {
             EXPECT_EQ(QApplication::focusWidget(), box->data()) << row.what;
-            Key(Qt::Key_Return);
+            Key(row.key);
             return true;
         });
-        // Enter has been handled by the next tick: the dialog is gone.
+        // The key has been handled by the next tick: the dialog is gone.
         steps.push_back([=, this](QWidget* modal) {
             if (*shown && modal == shown->data()) {
-                ADD_FAILURE() << row.what << ": Enter left the dialog open, the box "
+                ADD_FAILURE() << row.what << ": the key left the dialog open, the box "
                               << ((*box)->isChecked() == *initial ? "flipped back" : "as set");
                 (*shown)->EndDialog(platform::kIdCancel);
                 return false;
